When check() opens a session, another thread can already receive the new id and submit events with it before the environment event has been submitted. Those events then reach the reporting queue first and use up the per-session cap, so the announcement can arrive late or be dropped. Make the environment event, and the IM addition event when there is one, go out ahead of events submitted while the announcement is pending, and let both carry the id of the session they announce. Events waiting from before start still go first, and submitting must not block.

check() decides under the lock whether a session opens, copies the id into sessionId, and releases the lock. Only then does it call runNewSessionSteps(), which may ask the store to send cached events, builds the LMStatSessionEnv and passes it to LMStatSession::submit(). The addition event follows through supplementaryReport(), which takes the lock again. The new id is therefore public from the moment the first critical section ends, while the event that announces it still has work ahead of it.

In that gap another thread can call check(), receive the same id with opened false, and submit an event. Nothing in submit() knows that an announcement is outstanding: if taskQueue is set, the event goes straight to dispatchLocked(). The facade checks the session and submits events, and both functions may be called from any thread, so this interleaving is possible in ordinary use.

The wrong order has two consequences. The receiving side sees events of a session before the environment event that introduces it. Also, reportCount counts events dispatched since the last draw, so the early events take places under the cap that the announcement needs. dispatchLocked() probably drops whatever exceeds that cap, and then the session is never announced at all.

Take a cap of 3, an IM number, and session 7001 just opened by thread A. Thread B submits two custom events before A gets to submit(). Today B's events bring reportCount to 1 and 2, the environment event brings it to 3, and the addition event finds the cap reached. With a third event from B in the gap, the environment event would be lost as well.

The most direct cure would be to dispatch the environment event inside check()'s own critical section. That conflicts with the rule that the lock is not held while an event is built or the store is called. Under strategy 3, sendCachedEvents(-1) is also requested before the environment event is submitted, and I want to keep that order. Building an event before every check, just in case a session opens, would be wasteful and would still leave the store call to place.

Making submit() wait on a condition variable until the announcement is done would give the right order too, but it would block callers that never wait for this today. Worse, if anything reached from the announcing thread submitted an event of its own, that thread would wait for itself. Holding the events back in a list costs a push_back and cannot deadlock.

So the state gets a counter, announcing, and a vector, heldBack. check() increments announcing in the same critical section that publishes the id, which closes the gap completely: no other thread can read the new id without the counter already being raised. submit() then looks at the counter under the lock and, while it is above 0, appends the event to heldBack and returns.

runNewSessionSteps() prepares everything without the lock and then takes it once. It passes on the environment event, then the addition event if there is one, then decrements announcing and releases the held events in the order they arrived. In the example, B's two events go into heldBack, the environment event is counted as 1, the addition event as 2, B's first event as 3, and B's second event is the one over the cap. The same number of events goes out, but the announcement is among them.

I use a counter rather than a flag because two announcements can overlap. If A opens one session and B opens another before A has finished, announcing is 2. Whichever thread finishes first lowers it to 1 and leaves heldBack alone, and the second releases the list. An event belonging to either session therefore still follows its own environment event. With a flag, the first thread to finish would release events of a session that is not announced yet.

The announcing thread cannot go through submit() any more, because its own events would be held back. I move the body of submit() into submitLocked(), which both paths call. The pre-start list, its limit of kMaxPreStartEvents and the two NSLog texts move there unchanged. If a session opens before didStart(), the environment event joins preStart as it does now, and held events are appended behind it. Events already in preStart still leave ahead of the environment event, which matches the documented contract that they precede the first submission after start.

The addition event needs a small split. Today supplementaryReport(true, appkey, false) reads state->sessionId afresh, so if another session has opened meanwhile, the addition event carries that later id instead of the one being announced. makeAddition() takes the id as a parameter and returns nullptr without an IM number. supplementaryReport() still passes the current id, while runNewSessionSteps() passes the id it was given. The statEnable() test and the setting of supplementaryDone stay in force for the announcement, and the flag is set even when no IM number exists, as now.

runNewSessionSteps() also has to receive the state object that check() used instead of asking sessionState() again. The state belongs to a device folder generation, and if that changed in between, the decrement would land on a different counter and the old one would stay raised. Passing the shared_ptr keeps the increment and the decrement on the same object.

I set no limit on heldBack, because dropping events there would lose some that go out today. The list only grows during a store request and the construction of two events, so it should stay short, although making the store for the first time could probably lengthen that. One visible effect remains: submit() can return before its event is on the reporting queue, if another thread is in the middle of announcing. Code that submits and then synchronises with the queue does not cover an event that is still held. Once the announcing check() call has returned and no other announcement is pending, the event has been passed on.

On a single thread nothing changes in order, count or content, since announcing is back at 0 before check() returns. A useful test sets the session cap to 1 with no IM number, starts the facade's queue, and releases several threads that each check and then submit a custom event. After joining them and draining the queue, the single event reported should be the environment event. A second test should open a session on one thread with an IM number and expect the environment event, the addition event and a later custom event in that order, the first two with the id that check() returned.

@@ -1,9 +1,10 @@
 /*
  * Decides when a statistics session begins and passes submitted events on to the reporting queue.
  * check() compares the clock with the last activity and the next midnight, draws a new id when
- * either calls for it and, once the lock is free, submits the events that announce the session.
- * submit() holds events back until didStart() has supplied a queue, then dispatches them in order
- * under the per-session cap. This state and the two page names share one LMStatSessionState behind
+ * either calls for it and, once the lock is free, prepares the events that announce the session.
+ * submit() holds events back until didStart() has supplied a queue, and while a new session is
+ * still to be announced, then dispatches them in order under the per-session cap, the
+ * announcement first. This state and the two page names share one LMStatSessionState behind
  * a non-recursive mutex, so the helpers ending in Locked expect their caller to hold it.
  */
 #include "sdk/lumechat/stats/LMStatSession.h"
@@ -42,6 +43,12 @@
     int64_t nextDayBoundary = 0;  // the local midnight after the last draw
     uint32_t reportCount = 0;     // events dispatched since the last draw
     bool supplementaryDone = false;
+    // Sessions whose id is already public but whose environment event is not yet submitted. It is a
+    // count because a second session can open before the first is announced. While it is above 0,
+    // submitted events wait in heldBack, so none of them overtakes the announcement or takes its
+    // place under the cap.
+    int announcing = 0;
+    std::vector<std::shared_ptr<LMStatEvent>> heldBack;
     std::vector<std::shared_ptr<LMStatEvent>> preStart;
     std::optional<std::string> currentPage, lastPage;
     std::shared_ptr<DispatchQueue> taskQueue;  // set at start
@@ -77,8 +84,8 @@
     return static_cast<int32_t>(1 + SystemRandom::arc4random_uniform(INT32_MAX));  // (2)
 }
 
-// Needs taskQueue to be set, which submit() has checked. Queuing while the lock is held keeps the
-// order on the queue equal to the order of counting.
+// Needs taskQueue to be set, which submitLocked() has checked. Queuing while the lock is held keeps
+// the order on the queue equal to the order of counting.
 void dispatchLocked(LMStatSessionState& state, std::shared_ptr<LMStatEvent> event) {
     if (!event) {
         LMStatDebugLog("[WARN]NULL event to report.");
@@ -93,18 +100,62 @@
         [event = std::move(event)] { LMStatReportStrategy::reportEvent(event); });
 }
 
-// Must run without the lock, because submit() and supplementaryReport() take it themselves. The -1
-// asks the store to go on batch by batch until nothing is waiting.
-void runNewSessionSteps(int32_t sessionId, const std::optional<std::string>& appkey,
-                        bool realTime) {
-    if (LMStatConfig::getInstance()->reportStrategy() == 3)
-        LMStatStore::getInstance()->sendCachedEvents(-1);
+// Passes an event on whether or not a session is being announced; submit() looks at that first.
+void submitLocked(LMStatSessionState& state, std::shared_ptr<LMStatEvent> event) {
+    if (!state.taskQueue) {
+        NSLog("[WARN]LMStat's init method is NOT invoked.");
+        if (state.preStart.size() < LMStatSession::kMaxPreStartEvents)
+            state.preStart.push_back(std::move(event));
+        else
+            NSLog("[ERROR]Too many cached sending events befor LMStat started.");
+        return;
+    }
+    // didStart() sends nothing itself; the early events leave here, with the first submission
+    // after it, and count against the cap like the others.
+    std::vector<std::shared_ptr<LMStatEvent>> waiting;
+    waiting.swap(state.preStart);
+    for (auto& early : waiting) dispatchLocked(state, std::move(early));
+    dispatchLocked(state, std::move(event));
+}
+
+// The IM addition event of the given session, or nullptr while no IM number is set.
+std::shared_ptr<LMStatEvent> makeAddition(int32_t sessionId,
+                                          const std::optional<std::string>& appkey,
+                                          bool realTime) {
+    if (!LMStatConfig::getInstance()->im()) return nullptr;
+    auto addition = std::make_shared<LMStatAdditionEvent>();
+    addition->sid = static_cast<uint32_t>(sessionId);
+    addition->appkey = appkey;
+    addition->isRealTime = realTime;
+    return addition;
+}
+
+// Must be called without the lock, after check() has raised state->announcing. The store is asked
+// and the events are built first; the lock is then taken once, so that nothing comes between the
+// announcement and the events held back for it. The caller's state is used, not a fresh
+// sessionState(), because the count must go down where it went up.
+void runNewSessionSteps(const std::shared_ptr<LMStatSessionState>& state, int32_t sessionId,
+                        const std::optional<std::string>& appkey, bool realTime) {
+    auto config = LMStatConfig::getInstance();
+    // The -1 asks the store to go on batch by batch until nothing is waiting.
+    if (config->reportStrategy() == 3) LMStatStore::getInstance()->sendCachedEvents(-1);
     auto environment = std::make_shared<LMStatSessionEnv>();
     environment->sid = static_cast<uint32_t>(sessionId);
     environment->appkey = appkey;
     environment->isRealTime = realTime;
-    LMStatSession::submit(std::move(environment));
-    LMStatSession::supplementaryReport(true, appkey, false);
+    const bool supplementary = config->statEnable();
+    auto addition = supplementary ? makeAddition(sessionId, appkey, false) : nullptr;
+
+    std::lock_guard guard(state->lock);
+    submitLocked(*state, std::move(environment));
+    if (supplementary) state->supplementaryDone = true;
+    if (addition) submitLocked(*state, std::move(addition));
+    // Held events may belong to another session that is still to be announced; the last
+    // announcement releases them all.
+    if (--state->announcing > 0) return;
+    std::vector<std::shared_ptr<LMStatEvent>> held;
+    held.swap(state->heldBack);
+    for (auto& event : held) submitLocked(*state, std::move(event));
 }
 
 }  // namespace
@@ -135,8 +186,11 @@
             opened = true;
         }
         sessionId = state->sessionId;
-    }
-    if (opened) runNewSessionSteps(sessionId, appkey, realTime);
+        // Raised before the lock is released, so no other thread can see the new id and submit
+        // an event ahead of the announcement. runNewSessionSteps() lowers it again.
+        if (opened) ++state->announcing;
+    }
+    if (opened) runNewSessionSteps(state, sessionId, appkey, realTime);
     return sessionId;
 }
 
@@ -161,31 +215,19 @@
         state->supplementaryDone = true;
         sessionId = state->sessionId;
     }
-    if (!config->im()) return;
-    auto addition = std::make_shared<LMStatAdditionEvent>();
-    addition->sid = static_cast<uint32_t>(sessionId);
-    addition->appkey = appkey;
-    addition->isRealTime = realTime;
-    submit(std::move(addition));
+    if (auto addition = makeAddition(sessionId, appkey, realTime)) submit(std::move(addition));
 }
 
 void LMStatSession::submit(std::shared_ptr<LMStatEvent> event) {
     auto state = sessionState();
     std::lock_guard guard(state->lock);
-    if (!state->taskQueue) {
-        NSLog("[WARN]LMStat's init method is NOT invoked.");
-        if (state->preStart.size() < kMaxPreStartEvents)
-            state->preStart.push_back(std::move(event));
-        else
-            NSLog("[ERROR]Too many cached sending events befor LMStat started.");
+    // The caller never waits: the thread that announces the session passes the event on. The list
+    // has no limit, since it only fills during the few steps of an announcement.
+    if (state->announcing > 0) {
+        state->heldBack.push_back(std::move(event));
         return;
     }
-    // didStart() sends nothing itself; the early events leave here, with the first submission
-    // after it, and count against the cap like the others.
-    std::vector<std::shared_ptr<LMStatEvent>> waiting;
-    waiting.swap(state->preStart);
-    for (auto& early : waiting) dispatchLocked(*state, std::move(early));
-    dispatchLocked(*state, std::move(event));
+    submitLocked(*state, std::move(event));
 }
 
 void LMStatSession::stop() {
